The import tests for hostile sizes check less than they promise. After a failed allocation they compare only the calls and the record count, so damaged records or a changed column layout could pass as a clean rollback. They never try the moment when the old table has just been dropped, and they do not check that the same file can then be imported. The tag flood is tried only as the third record, its stored size is not checked, and long but legitimate records are not covered. Please close these gaps, keeping the existing checks.

The two tests here guard promises a user depends on: a flood of tags is stored bounded and reported, and an import that runs out of memory leaves the logbook usable. Both tests check the outcome through narrow windows. I want to widen those windows without touching the program, so each new expectation has to follow from the interfaces or from what the present cases already establish.

The weakest point is the rollback check. For a failure before the commit, the test compares `calls()` with `vorher` and `LogbuchAnzahl()` with 2. That proves two records exist and that their calls can be read. It does not prove that the rest of each record survived, nor that the project has its former columns back. The log table is dropped and rebuilt for a new layout, so a half-restored layout is a realistic way to get this wrong.

The test base already offers `zeilen()`, which returns the stored field block of every record as text. Taking it before the failing import and comparing it afterwards covers all stored values, whatever fields they hold. For the layout I need a small helper in the fixture, `spalten()`, which lists the names in the 52 column slots in order. It uses the same layout accessor that the test base uses to find a column.

I considered comparing single fields such as the date instead. That would tie the test to column names and to the form in which a value is stored, and it would still miss the other fields. Comparing before with after needs no such knowledge, because an untouched log must simply be equal to itself. I make this comparison only when `neuesLogbuch` is false, since after the commit the new records and columns are supposed to be there.

The second gap is the moment of failure. The seam on `TLogbuchSchreiber::schrittHook` currently throws only at `eErsterSatz`, once a record has been added. The writer also announces `eTabelleGeleert`, when the old table is dropped but nothing is committed. That is the most delicate point before the commit: the old data is gone from the open transaction and no new record exists yet. I add a case `eNachLeeren` that throws there and expects the same message and the same untouched logbook as the other early failures.

The writer has two more steps, after the table is committed and after the project record is written. I leave them out deliberately. What the message says when the allocation fails between those two writes depends on how the reader notes a stored log, and that has to be checked before a test fixes it. The existing `eNachCommit` case keeps covering a failure after the commit through the progress callback.

The third gap is what comes after the failure. The next loop round imports the old file again, so a blocked log would be noticed there, but only indirectly and under the name of the wrong case. The last case has no following round at all. A user whose import failed will try the same file again, so the test should do exactly that: import `neu` once more without a throwing callback and expect success, the three new calls, a count of 3 and a last message that does not mention the memory.

An example shows the difference. Suppose a fault left the records readable but lost a value other than the call from the record of DL1A. Under the present lines `calls()` still gives DL1A and DL2B, the count is 2, and the case passes. Under the new lines `zeilen()` differs from `vorherZeilen` in its first entry, and the case fails under its own name. A fault that restored the records but kept a new column name would be caught by `spalten()` in the same way.

In the flood test, both cases put the flood in the third record, behind two good ones. Nothing shows that the reader copes when the damaged record is the first, or that a second flood is counted separately. I add a file whose first record is flooded, and one with two flooded records followed by a good one. The expected positions follow the existing pattern: with `<EOH>` on line 1, the first record stands on line 2, so the message begins with "gekürzt 1: Zeile 2". In the double case the floods are records 3 and 4 on lines 4 and 5.

The opposite direction matters just as much. A limit that counted fields across the whole file, or that was set far too low, would pass every present case. So I add two consecutive records with 600 tiny tags each. With its call, each record has 601 fields, below the 1000 named in the message, while the two together exceed it. All four calls must be stored and the text "mehr als 1000 Felder" must not appear. I do not test exactly 1000 against 1001, because whether the call counts towards the limit would first have to be confirmed.

To carry these cases, the single `meldung` of `Fall` becomes a list, `meldungen`, with one entry for each record that is cut. Its size also gives the expected number in the summary: one entry still demands "1 gekürzt", and two entries demand "2 gekürzt". The two existing files keep their data, calls and message texts, so their checks remain as strict as they are. An empty list means that no flood may be reported.

The test name says that the flood is stored bounded, yet no line looks at the stored size. The reader's interface states 8000 bytes as the maximum for a stored ADIF block, so I check every record of `zeilen()` against that. The text comes from Windows-1252, where one byte becomes one character, so the character count is the byte count. I also compare `LogbuchAnzahl()` with the number of expected calls, as the other test already does.

Running time deserves a thought. The existing `flut` repeats a six-byte tag two million times, which is about twelve megabytes, and it is read in two cases. The new floods do not need that size, because 5000 tags already exceed the limit clearly. A small lambda, `langerSatz`, builds such a record from a call and a tag count and leaves it open, so each case shows how its record ends.

The retry needs `ordner.dienst.shown` cleared first. Otherwise the memory message of the failed run could still be the last text if the second import showed nothing, and the negative check would fail for the wrong reason. The retry also leaves the new logbook in place, which does no harm, because each round starts by importing `alt` and asserting DL1A and DL2B before it goes on.

Everything stays in this one test file and uses what the fixture and its base already provide. The comments above both tests have to grow with them, since they describe the cases and should mention the long records, the dropped table and the repeated import. If one of the new checks ever fails, the `SCOPED_TRACE` name tells which stage or which file broke the promise.

@@ -37,6 +37,16 @@
     {
         return ordner.dienst.shown.empty() ? QString() : ordner.dienst.shown.back().text;
     }
+
+    // The column names of the project's layout, in slot order (empty slots included).
+    std::vector<QString> spalten()
+    {
+        std::vector<QString> r;
+        const TLLogbuch& LL = *projekt->getLLP();
+        for (int k = 1; k <= 52; ++k)
+            r.push_back(LL.DBBlockFeld(k).s());
+        return r;
+    }
 };
 
 const QByteArray kAlt
@@ -47,44 +57,74 @@
 } // namespace
 
 // Tiny tags without "<EOR>" after real records: the real ones are stored whole, the flood as one
-// record cut at the bound and named in the summary, with or without an "<EOR>" behind it.
+// record cut at the bound and named in the summary, with or without an "<EOR>" behind it, as the
+// first record and more than once in a file. Long records within the bound are no flood, even
+// when their fields together exceed it.
 TEST_F(LeserSpeicher, TagflutWirdBegrenztUndGemeldet)
 {
     const QByteArray flut = QByteArray("<A:1>x").repeated(2'000'000);
+    // A record of its call and that many tiny tags, not yet closed.
+    auto langerSatz = [](const char* call, int tags) -> QByteArray {
+        return QByteArray("<CALL:4>") + call + ' ' + QByteArray("<A:1>x").repeated(tags);
+    };
+    constexpr int maxBlock = 8000; // the longest stored field block
     struct Fall
     {
         const char* name;
         QByteArray daten;
         std::vector<QString> calls;
-        const char* meldung;
+        std::vector<const char*> meldungen; // one for each record cut
     };
     const Fall faelle[] = {
         { "flood to the end", kAlt + "<CALL:4>DL3C " + flut, { "DL1A", "DL2B", "DL3C" },
-            "gekürzt 3: Zeile 4: Satz beschädigt, mehr als 1000 Felder: der Rest bis zum Dateiende "
-            "übergangen" },
+            { "gekürzt 3: Zeile 4: Satz beschädigt, mehr als 1000 Felder: der Rest bis zum Dateiende "
+              "übergangen" } },
         { "flood closed by <EOR>", kAlt + "<CALL:4>DL3C " + flut + "<EOR>\n<CALL:4>DL4D <EOR>\n",
             { "DL1A", "DL2B", "DL3C", "DL4D" },
-            "gekürzt 3: Zeile 4: Satz beschädigt, mehr als 1000 Felder: der Rest bis zum nächsten <EOR> "
-            "übergangen" },
+            { "gekürzt 3: Zeile 4: Satz beschädigt, mehr als 1000 Felder: der Rest bis zum nächsten <EOR> "
+              "übergangen" } },
+        { "flood in the first record",
+            "<EOH>\n" + langerSatz("DL3C", 5000) + "<EOR>\n<CALL:4>DL4D <EOR>\n", { "DL3C", "DL4D" },
+            { "gekürzt 1: Zeile 2: Satz beschädigt, mehr als 1000 Felder" } },
+        { "two floods",
+            kAlt + langerSatz("DL3C", 5000) + "<EOR>\n" + langerSatz("DL4D", 5000)
+                + "<EOR>\n<CALL:4>DL5E <EOR>\n",
+            { "DL1A", "DL2B", "DL3C", "DL4D", "DL5E" },
+            { "gekürzt 3: Zeile 4: Satz beschädigt, mehr als 1000 Felder",
+                "gekürzt 4: Zeile 5: Satz beschädigt, mehr als 1000 Felder" } },
+        { "long records within the bound",
+            kAlt + langerSatz("DL3C", 600) + "<EOR>\n" + langerSatz("DL4D", 600) + "<EOR>\n",
+            { "DL1A", "DL2B", "DL3C", "DL4D" }, {} },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ordner.dienst.shown.clear();
         ASSERT_TRUE(importiere(schreibeDatei(QStringLiteral("flut.adi"), f.daten)));
         EXPECT_EQ(calls(), f.calls);
-        EXPECT_TRUE(letzterText().contains(QString::fromUtf8(f.meldung))) << letzterText().toStdString();
-        EXPECT_TRUE(letzterText().contains(QStringLiteral("1 gekürzt"))) << letzterText().toStdString();
+        EXPECT_EQ(projekt->getLLP()->LogbuchAnzahl(), int(f.calls.size()));
+        for (const QString& satz : zeilen())
+            EXPECT_LE(satz.size(), maxBlock);
+        const QString text = letzterText();
+        for (const char* m : f.meldungen)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(m))) << m << '\n' << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("mehr als 1000 Felder")), !f.meldungen.empty())
+            << text.toStdString();
+        if (!f.meldungen.empty()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 gekürzt").arg(int(f.meldungen.size()))))
+                << text.toStdString();
+        }
     }
 }
 
 // A failed allocation at each stage of an import: before the log is touched, inside its
 // transaction, and after its commit. The message says the memory ran out; before the commit the
-// old logbook stays whole, after it the new one is there.
+// old logbook stays whole, its records and columns as they were, also when its table was just
+// dropped; after it the new one is there. Either way the same file can be imported at once.
 TEST_F(LeserSpeicher, FehlendeSpeicherBeendetDenImportMitMeldung)
 {
     const QString alt = schreibeDatei(QStringLiteral("alt.adi"), kAlt);
     const QString neu = schreibeDatei(QStringLiteral("neu.adi"), kNeu);
-    enum Wo { eErsterLauf, eZweiterLauf, eBeimSchreiben, eErsterSatz, eNachCommit };
+    enum Wo { eErsterLauf, eZweiterLauf, eNachLeeren, eBeimSchreiben, eErsterSatz, eNachCommit };
     struct Fall
     {
         const char* name;
@@ -94,6 +134,7 @@
     const Fall faelle[] = {
         { "first pass", eErsterLauf, false },
         { "start of the second pass", eZweiterLauf, false },
+        { "after the old table is dropped", eNachLeeren, false },
         { "progress while records are added", eBeimSchreiben, false },
         { "after the first record", eErsterSatz, false },
         { "after the commit", eNachCommit, true },
@@ -103,6 +144,8 @@
         ASSERT_TRUE(importiere(alt));
         const std::vector<QString> vorher = calls();
         ASSERT_EQ(vorher, (std::vector<QString> { "DL1A", "DL2B" }));
+        const QStringList vorherZeilen = zeilen();
+        const std::vector<QString> vorherSpalten = spalten();
         ordner.dienst.shown.clear();
         bool zweiterLauf = false;
         bool geworfen = false;
@@ -125,7 +168,8 @@
               };
         {
             BaseHooks::ScopedSeam<&TLogbuchSchreiber::schrittHook> schritt([&](TLogbuchSchreiber::Schritt s) {
-                if (s == TLogbuchSchreiber::eErsterSatz && f.wo == eErsterSatz)
+                if ((s == TLogbuchSchreiber::eTabelleGeleert && f.wo == eNachLeeren)
+                    || (s == TLogbuchSchreiber::eErsterSatz && f.wo == eErsterSatz))
                     wirf();
             });
             EXPECT_FALSE(importiere(neu, fortschritt));
@@ -139,5 +183,16 @@
         const std::vector<QString> neueCalls { "K1AA", "K2BB", "K3CC" };
         EXPECT_EQ(calls(), f.neuesLogbuch ? neueCalls : vorher);
         EXPECT_EQ(projekt->getLLP()->LogbuchAnzahl(), f.neuesLogbuch ? 3 : 2);
+        if (!f.neuesLogbuch) {
+            EXPECT_EQ(zeilen(), vorherZeilen);
+            EXPECT_EQ(spalten(), vorherSpalten);
+        }
+        // The failed import blocks nothing: the same file goes through now.
+        ordner.dienst.shown.clear();
+        EXPECT_TRUE(importiere(neu));
+        EXPECT_EQ(calls(), neueCalls);
+        EXPECT_EQ(projekt->getLLP()->LogbuchAnzahl(), 3);
+        EXPECT_FALSE(letzterText().contains(QStringLiteral("Der Arbeitsspeicher reicht")))
+            << letzterText().toStdString();
     }
 }
